The "Schermo allievo" menu does not show where the trainee display is open, and it offers no way to close it. If the screen that the display fills is unplugged, Qt moves the display to the primary screen, where it can cover the feedback window during a run. The menu should mark the place in use and let the operator close the display. Unplugging the screen in use should close the display, and it should open there again when a screen of the same name returns. The operator must be able to cancel that return from the menu, and closing the feedback window cancels it too.

The control treats opening as a one-way action. FillMenu lists "In una finestra" and one entry for each connected screen, and every entry ends in Open, which makes the display if there is none and hands the chosen screen to OpenOn. Nothing keeps that choice afterwards. The menu therefore cannot say where the display is, and no entry closes it. The only close in these lines is the one in eventFilter, when the feedback window itself is hidden.

The missing record matters most when a cable comes loose. The control guards against a screen that vanishes while the menu is open, through the QPointer captured by each screen entry, but it does nothing about a screen that vanishes under an open display. Qt then falls back to moving the windows of that screen to the primary one. For a frameless display that fills a screen, this probably means landing on top of the window the operator is working in, in the middle of a run.

So the first thing to add is the place itself: a guarded pointer, shownOn_, which Open sets on each call and which is null for the ordinary window. I could instead derive the place from the widget's geometry or window state, but that would tie this class to how OpenOn builds its full-screen look. The recorded choice is simpler. It does assume that TraineeDisplay does not change from full screen to a window by itself. It handles key presses of its own, so that still has to be checked.

With the place known, the marks are easy. FillMenu already runs at aboutToShow, so each entry only needs to be checkable and to be checked when it matches. The window entry is marked when a display exists and shownOn_ is null, and a screen entry when a display exists and its screen equals shownOn_. I do not need an exclusive action group: clicking an entry may toggle its own mark, but the next opening of the menu rebuilds all of them from the record. The existing texts and their order stay, and the new entry goes after a separator at the end, so the position of each existing entry is unchanged.

For the unplugged screen I use QGuiApplication::screenRemoved, which Qt emits before it moves the affected windows and while the QScreen object is still valid. Its name can therefore still be read in the handler. I considered turning the display into an ordinary window at that moment, but it would still appear among the operator's windows, and changing its place while its screen is disappearing is fragile. Closing it is the calmer result. A display in a window is left to Qt's normal handling, because shownOn_ is null and never equals the removed screen.

Closing alone would leave the trainee without a picture after a loose cable is pushed back in, so the handler keeps the name of the lost screen in lostScreen_. When screenAdded brings a screen with that name, Open runs on it. The name has to be the key, because the old QScreen object is destroyed and the returning screen is a new one. An empty name must not match another empty name, so the handler first checks that lostScreen_ is not empty. The reopened display is a new object, so its picture starts again from the beginning, and the next block brings its value and session time.

A remembered screen must not cause a surprise later. Any call to Open clears lostScreen_, so choosing another place ends the wait. While the control is waiting and no display is open, the menu ends with "Non riaprire su" and the screen's name, which cancels the return. Closing the feedback window must cancel it as well, even though there is no display at that point. That is why the event filter now calls CloseDisplay without testing display_ first; the method clears the name and then returns if there is nothing to close.

CloseDisplay also has to deal with the delay of WA_DeleteOnClose. The widget is deleted later, from the event loop, so display_ would stay non-null for a short while after close. If a screen were removed and added again within that time, Open would reuse a widget that is about to be deleted. Clearing display_ right after close makes Open create a fresh one. TraineeDisplay declares no closeEvent of its own, so I do not expect the close to be refused.

Take two screens named DP-1 and HDMI-1, with the display filling HDMI-1. Today the menu has three unmarked entries, and pulling the HDMI-1 cable leaves the display to be moved to DP-1. With the change, the second screen's entry is checked and "Chiudi lo schermo allievo" follows the separator. Pulling the cable closes the display and sets lostScreen_ to "HDMI-1", and the menu then offers "Non riaprire su HDMI-1". Plugging the cable back in opens the display there again. If DP-1 is unplugged instead, the handler returns at once.

A test should open the display in a window, emit aboutToShow, and expect the first entry to be the only checked one and the last entry to close the display. With no display and no lost screen, the menu should hold the same entries as today. Unplugging is harder to simulate, but a test can emit screenRemoved and screenAdded on the application with the existing screen, after opening the display over it. It should expect the display to close and then a new one to open, and no new one if the feedback window was closed in between.

@@ -2,10 +2,13 @@
  * Ties a button on the feedback window to the trainee display. Its menu opens the display, and
  * BlockProcessed then passes on each block while one is open. The display is made on demand and
  * destroyed when closed; the guarded pointer then turns null, which is how the other methods know
- * that there is none.
+ * that there is none. The menu marks the place the display is at and can close it. When the screen
+ * it fills is unplugged the display closes, and opens there again once a screen of that name is
+ * back, unless the user chooses otherwise or the feedback window closes meanwhile.
  */
 #include "feedback/trainee_display_control.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,20 +31,30 @@
     connect(menu_, &QMenu::aboutToShow, this, &TraineeDisplayControl::FillMenu);
     FillMenu();
     connect(&form_, &Form4::BlockProcessed, this, &TraineeDisplayControl::FeedBlock);
+    // Told before Qt moves the windows of a removed screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TraineeDisplayControl::ScreenRemoved);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TraineeDisplayControl::ScreenAdded);
     form_.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The display goes with the window (a minimised window stays open).
-    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous() && display_) display_->close();
+    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous()) CloseDisplay();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The entry of the place the display is at carries the check mark.
+  static void MarkPlace(QAction* entry, bool current) {
+    entry->setCheckable(true);
+    entry->setChecked(current);
+  }
+
   void FillMenu() {
     menu_->clear();
-    menu_->addAction("In una finestra", this, [this] { Open(nullptr); });
+    QAction* inWindow = menu_->addAction("In una finestra", this, [this] { Open(nullptr); });
+    MarkPlace(inWindow, display_ && !shownOn_);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
       QScreen* screen = screens[i];
@@ -51,9 +64,17 @@
                                .arg(screen->geometry().height());
       // The screen may be unplugged while the menu is open; the guarded pointer then makes the
       // click do nothing.
-      menu_->addAction(text, this, [this, screen = QPointer<QScreen>(screen)] {
+      QAction* onScreen = menu_->addAction(text, this, [this, screen = QPointer<QScreen>(screen)] {
         if (screen) Open(screen);
       });
+      MarkPlace(onScreen, display_ && screen == shownOn_);
+    }
+    if (display_) {
+      menu_->addSeparator();
+      menu_->addAction("Chiudi lo schermo allievo", this, [this] { CloseDisplay(); });
+    } else if (!lostScreen_.isEmpty()) {
+      menu_->addSeparator();
+      menu_->addAction(QString("Non riaprire su %1").arg(lostScreen_), this, [this] { CloseDisplay(); });
     }
   }
 
@@ -63,7 +84,30 @@
       display_->setAttribute(Qt::WA_DeleteOnClose);
       display_->SetRunningQuery([this] { return Running(); });
     }
+    shownOn_ = fullScreen;
+    lostScreen_.clear();
     display_->OpenOn(fullScreen);
+  }
+
+  // Also ends the wait for an unplugged screen. The display is deleted later, from the event loop;
+  // the pointer is cleared here so that Open never reuses one that is about to go.
+  void CloseDisplay() {
+    lostScreen_.clear();
+    if (!display_) return;
+    display_->close();
+    display_.clear();
+  }
+
+  // Left alone, a full-screen display would be moved over the operator's windows.
+  void ScreenRemoved(QScreen* screen) {
+    if (!display_ || screen != shownOn_) return;
+    CloseDisplay();
+    lostScreen_ = screen->name();
+  }
+
+  // A screen that returns is a new object: only its name tells that it is the same.
+  void ScreenAdded(QScreen* screen) {
+    if (!lostScreen_.isEmpty() && screen->name() == lostScreen_) Open(screen);
   }
 
   // A requested stop counts at once, even while the Running flag is still set.
@@ -81,6 +125,8 @@
   Form4& form_;
   QMenu* menu_;  // the button's
   QPointer<TraineeDisplay> display_;
+  QPointer<QScreen> shownOn_;  // the screen the display fills; null when it is in a window
+  QString lostScreen_;         // the unplugged screen to open on again; empty when none
 };
 
 }  // namespace
